Filling the printed table from a finished cross-tab does far too much repeated work. FillTable looks each figure up again by row and column text for the body rows, the subtotals and the grand total, and recomputes every row total for each of them, even where the grid is mostly empty. Columns, RowTotal and ColumnTotal also repeat searches that they could do less often. Make the cost of reading the grid follow the cells that were really added, because wide reports with many rows pay most. The printed rows, captions, column order and all totals must stay exactly as they are.

FillTable gets every number through Cell or RowTotal. Each body row calls Cell once per column and figure, then RowTotal once per figure, and RowTotal itself calls Cell for every column in columnOrder_. The totalsRow lambda then does the same again for each row index it is given. It runs over the rows of a group for the subtotal, and over the rows in `all` for the grand total.

So with R rows, C columns and F figures, the body costs 2·R·C·F lookups and the grand total costs the same again. With two or more row fields, the subtotals add a third share, because every row belongs to exactly one group. cells_ is a std::map keyed by a pair of row index and column text, so each of these lookups is a tree search, and building its key copies the column string.

A small grid shows the proportion. Take 2 rows, 3 columns, 2 figures and two row fields. The present code makes 24 Cell calls for the body, 24 for the subtotals and 24 for the grand total, 72 in all, while cells_ holds at most 6 entries. If one row has figures in only two columns and the other row in only the third, there are just 3 entries, and the count is still 72.

The map's order already offers a better way. Its key compares the row index first, so all cells of row 0 come before those of row 1, and FillTable visits rows in index order too. One iterator can therefore advance beside the row loop: for each row it consumes the entries whose first key part equals `r`, and stops at the next row's entries. For the three-entry grid above, that is three steps instead of 72 searches.

The walk meets a row's cells in column text order, while the table prints columns in the order that Columns returns. I need a small map from column text to printed position, built once per FillTable call. Each stored cell then costs one search in that map, without a string copy. With order keys "1" for B and "2" for A, the walk meets A first and puts it in position 1, and B goes in position 0, so the row still prints B, A.

I hold one printed line as a vector of Figures, with one entry per printed column and the total column's entry last. A blank line of zeros is the starting point, so a column without a stored cell keeps 0, just as Cell gives 0 for an absent entry. The same shape serves the body row, the group sum and the grand sum. Existing members can do the arithmetic and the formatting: AddFigures adds one entry into another, and FigureCells turns an entry into report cells.

Subtotals and the grand total then need no row lists. After a body row is written, its line is added to the grand sum and, where there are subtotals, to the group sum, which goes back to blank once its subtotal is written. This replaces both `all` and `group` as vectors of indices, and no row is read a second time.

The totals must be exactly what they are today, and with doubles the order of addition matters. RowTotal sums in text order, so the line's total has to be accumulated during the walk and not afterwards from the printed positions. Suppose A is 0.1, B is 0.2 and C is 0.3, printed as C, B, A. Text order gives 0.6000000000000001, while summing in print order gives 0.6. Adding each cell to `line.back()` as the iterator meets it keeps the first result. Column sums still add rows in index order, and the total column still adds finished row totals, so these sums also keep their order.

RowTotal can use the same property of the key. A lower_bound at the row index with an empty text lands on the first cell of that row, because no text sorts before the empty one. From there it walks while the row index matches. Absent columns used to contribute 0, so skipping them changes nothing, and a row index past the end finds no matching entry and still gives 0. The check of `figure` against the entry's size stays, so a figure index that is too large also gives 0. GrandTotal probably gains from this as well, since I expect it to add up row totals.

ColumnTotal cannot walk a contiguous range, because a column's cells are spread over all rows. I keep one search per row there, but build the key once and only advance its row index, so the column text is copied once per call. Scanning all of cells_ would also work, but it compares every column's text to find one column, which is no clear gain on a wide grid.

Columns has a smaller version of the same problem: its comparator calls columnOrder_.at twice for every comparison. Collecting pairs of order key and text and sorting those gives the same order, because std::pair compares its first member and then its second. Column texts are unique as map keys, so no two pairs are equal and plain std::sort is enough. With keys "1" for B and "2" for A the result is still B, A, and without order keys the text alone decides.

The group boundary can become simpler. The present condition has a special case for `dims == 0`, so that `rows_[r][0]` is not read when there are no row fields. Subtotals exist only when `dims > 1`, so the loop can continue early for fewer row fields, before it looks at any first key. The rest of the rule stays: a group is a run of adjacent rows, and a first key that comes back after another one starts a new group.

I considered storing running totals in Add instead. That needs new members in the header, and it would make row totals depend on the order in which records arrive, which can alter the last digits. I also considered a dense rows-by-columns array inside FillTable, but it takes memory for every empty cell, while one line at a time is enough. The public functions keep their signatures: the product payment report calls AddDataSet and FillTable, and the benchmark calls those two and Columns.

A test should fill a sparse table whose column order keys disagree with text order, with two row fields and two figures. It should compare every body, subtotal and grand total value and its bold flag. Adding a first key that comes back later pins the run-based grouping, and the 0.1, 0.2, 0.3 row pins the order of summation. An empty cross-tab should still give one grand total row, with the total column's figures at 0. The existing checks on RowTotal, ColumnTotal, GrandTotal and Columns should hold without change.

@@ -3,12 +3,14 @@
  * with one record per dataset row, keeps row keys in first-seen order, keeps each column's order
  * key, and sums figures into cells_, keyed by row index and column text. Cell, the totals and
  * FillTable only read that state, and a cell never added counts as 0. FillTable sorts the columns
- * once, then writes the header rows, one body row per row key, a subtotal after each run of equal
- * first keys, and a grand total.
+ * once and writes the header rows. Then it walks cells_ once, in its row order, and writes one body
+ * row per row key, a subtotal after each run of equal first keys, and a grand total, both summed up
+ * along the way.
  */
 #include "CrossTab.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ClientDataSet.h"
 #include "FormatUtils.h"
@@ -61,15 +63,14 @@
 }
 
 std::vector<std::string> TCrossTab::Columns() const {
+    // Pairs of order key and text sort by order key, then by text. With no order field every key is
+    // "", so text order alone decides; keys {"B": "1", "A": "2"} give B, A.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& [name, order] : columnOrder_) keyed.emplace_back(order, name);
+    std::sort(keyed.begin(), keyed.end());
+
     std::vector<std::string> out;
-    for (const auto& [name, order] : columnOrder_) out.push_back(name);
-    // Sorted by order key, then by text. With no order field every key is "", so text order alone
-    // decides; keys {"B": "1", "A": "2"} give B, A.
-    std::stable_sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
-        const std::string& ka = columnOrder_.at(a);
-        const std::string& kb = columnOrder_.at(b);
-        return ka != kb ? ka < kb : a < b;
-    });
+    for (auto& [order, name] : keyed) out.push_back(std::move(name));
     return out;
 }
 
@@ -80,16 +81,23 @@
     return it == cells_.end() || figure >= it->second.size() ? 0.0 : it->second[figure];
 }
 
-// Every column ever seen is summed, in the map's text order.
+// A row's cells lie side by side in cells_, in text order of their columns, and are summed in that
+// order. No text sorts before the empty one, so the search lands on the row's first cell.
 double TCrossTab::RowTotal(std::size_t row, std::size_t figure) const {
     double sum = 0;
-    for (const auto& [name, order] : columnOrder_) sum += Cell(row, name, figure);
+    for (auto it = cells_.lower_bound({row, std::string()}); it != cells_.end() && it->first.first == row; ++it)
+        if (figure < it->second.size()) sum += it->second[figure];
     return sum;
 }
 
 double TCrossTab::ColumnTotal(const std::string& column, std::size_t figure) const {
     double sum = 0;
-    for (std::size_t r = 0; r < rows_.size(); ++r) sum += Cell(r, column, figure);
+    // One key for all rows, so the column text is copied once.
+    std::pair<std::size_t, std::string> key{0, column};
+    for (; key.first < rows_.size(); ++key.first) {
+        auto it = cells_.find(key);
+        if (it != cells_.end() && figure < it->second.size()) sum += it->second[figure];
+    }
     return sum;
 }
 
@@ -141,53 +149,56 @@
         table.header.push_back(captions);
     }
 
-    auto append = [](TReportRow& row, const TReportRow& more) { row.insert(row.end(), more.begin(), more.end()); };
-    // Sums the cells of the listed rows column by column, then their row totals for the total
-    // column.
-    auto totalsRow = [&](TReportRow head, const std::vector<std::size_t>& rows) {
-        for (const std::string& c : columns) {
-            Figures sum(figures, 0.0);
-            for (std::size_t r : rows)
-                for (int f = 0; f < figures; ++f) sum[f] += Cell(r, c, f);
-            append(head, FigureCells(sum, true));
+    // The figures of one printed line: an entry per column in print order, then the total column's.
+    using Line = std::vector<Figures>;
+    const Line blank(columns.size() + 1, Figures(figures, 0.0));
+    // Column text -> its entry in a line.
+    std::map<std::string, std::size_t> place;
+    for (std::size_t c = 0; c < columns.size(); ++c) place.emplace(columns[c], c);
+
+    auto addLine = [&](Line& into, const Line& from) {
+        for (std::size_t c = 0; c < into.size(); ++c) AddFigures(into[c], from[c]);
+    };
+    // The total column is always bold; `bold` decides for the data columns.
+    auto appendLine = [&](TReportRow& row, const Line& line, bool bold) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const TReportRow cells = FigureCells(line[c], bold || c + 1 == line.size());
+            row.insert(row.end(), cells.begin(), cells.end());
         }
-        Figures total(figures, 0.0);
-        for (std::size_t r : rows)
-            for (int f = 0; f < figures; ++f) total[f] += RowTotal(r, f);
-        append(head, FigureCells(total, true));
-        return head;
     };
 
-    std::vector<std::size_t> all, group;
+    // cells_ is ordered by row index first, so `cell` passes through it once beside the rows.
+    Line group = blank, grand = blank;
+    auto cell = cells_.begin();
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         TReportRow row;
         for (const std::string& key : rows_[r]) row.push_back({key});
-        for (const std::string& c : columns) {
-            Figures v(figures, 0.0);
-            for (int f = 0; f < figures; ++f) v[f] = Cell(r, c, f);
-            append(row, FigureCells(v, false));
+        // The row total is summed here, in the cells' text order, and not from the finished line:
+        // in print order the last digits could differ from RowTotal.
+        Line line = blank;
+        for (; cell != cells_.end() && cell->first.first == r; ++cell) {
+            AddFigures(line[place.at(cell->first.second)], cell->second);
+            AddFigures(line.back(), cell->second);
         }
-        Figures total(figures, 0.0);
-        for (int f = 0; f < figures; ++f) total[f] = RowTotal(r, f);
-        append(row, FigureCells(total, true));
+        appendLine(row, line, false);
         table.body.push_back(row);
-        all.push_back(r);
-        group.push_back(r);
-
+        addLine(grand, line);
+
+        // Subtotals only with two or more row fields; with fewer, rows_[r][0] is never read.
+        if (dims < 2) continue;
+        addLine(group, line);
         // A group is a run of adjacent rows with the same first key, so a first key that comes
-        // back after another one starts a new group; with no row fields each row ends its own
-        // group and rows_[r][0] is never read.
-        const bool groupEnds = r + 1 == rows_.size() || dims == 0 || rows_[r + 1][0] != rows_[r][0];
-        // Subtotals only with two or more row fields: the first key, then the caption spanning the
-        // other dims - 1 row-header columns.
-        if (groupEnds && dims > 1) {
-            TReportRow head{{rows_[r][0], TAlign::Left, true}, {layout_.subTotalCaption, TAlign::Left, true, dims - 1}};
-            table.body.push_back(totalsRow(head, group));
-        }
-        if (groupEnds) group.clear();
+        // back after another one starts a new group.
+        if (r + 1 < rows_.size() && rows_[r + 1][0] == rows_[r][0]) continue;
+        // The first key, then the caption spanning the other dims - 1 row-header columns.
+        TReportRow head{{rows_[r][0], TAlign::Left, true}, {layout_.subTotalCaption, TAlign::Left, true, dims - 1}};
+        appendLine(head, group, true);
+        table.body.push_back(head);
+        group = blank;
     }
     TReportRow head{{layout_.grandTotalCaption, TAlign::Centre, true, std::max(dims, 1)}};
-    table.body.push_back(totalsRow(head, all));
+    appendLine(head, grand, true);
+    table.body.push_back(head);
 }
 
 }  // namespace qor::reports
